CreateLocked makes a temporary file and locks it in two steps. A cleanup by RemoveLeftovers that runs between the two finds the new file unlocked, takes it for a leftover and deletes it. CreateLocked then still returns a descriptor as if all were well, so the save writes into a file that has no name and its rename must fail. A descriptor should be returned only for a file that still lies under the name in `pattern`. If cleanups keep taking the file, give up with -1 and EAGAIN. RemoveLeftovers should likewise unlink a name only if it still belongs to the file it has locked.

CreateLocked calls mkostemp first and flock afterwards. The comment between them says that a start which looks for leftovers now finds the file taken, but that is true only once flock has returned. Between the two calls the file exists under its temporary name and nobody holds a lock on it. That is exactly the state RemoveLeftovers treats as abandoned.

Suppose `pattern` is "data/.sav-XXXXXX" and mkostemp turns it into "data/.sav-aB3xYz". Before this process reaches flock, another process that is just starting looks at the same name. The file is regular, it belongs to the same user, the opened file has the same device and inode as the one from lstat, and the flock with LOCK_NB succeeds. So RemoveLeftovers unlinks the path and closes its descriptor. The flock in CreateLocked may wait a moment for that close, then it succeeds too, because a lock belongs to the open file and not to its name. Today the function returns a valid descriptor, although "data/.sav-aB3xYz" no longer exists.

The caller cannot tell that anything is wrong at that point. The header tells callers to close the descriptor only after the rename, so a save writes its content without any error and then fails at the rename with ENOENT. That is a confusing way to lose a save, since nothing is wrong with the disk or the folder. The window is short, but it opens on every save that overlaps the start of a second process.

I cannot make creation and locking one step with mkostemp, so the lock has to be checked after it is obtained. Once CreateLocked holds the lock, it should compare the file behind the descriptor with the file the name leads to now. If they are the same, the race is over: RemoveLeftovers unlinks only after it has obtained the lock itself, and it cannot obtain it while this descriptor is open. If the name is gone or leads to another file, the descriptor is useless, and the right answer is to close it and create a new file. In the example, lstat fails for "data/.sav-aB3xYz", and the next round returns a locked file under a fresh name.

I considered testing only whether st_nlink has dropped to zero, which would save the lstat. It answers a slightly different question, though. Callers need to know that the path in `pattern` leads to their file, and a link count does not say that. Comparing st_dev and st_ino is also what RemoveLeftovers already does, so both functions can share the same comparison. Making the cleanup skip very young files would be another way, but it would rest on clocks and a guessed age, and it would leave real leftovers behind for a while.

A second round needs one preparation. mkostemp has overwritten the last six characters of `pattern`, and it refuses a string that does not end in six X characters. I therefore put them back, with kRandomChars as the length. The subtraction from the size is safe there, because that code is reached only after mkostemp has accepted the pattern. The caller still finds the name of the returned file in `pattern`, as it does today.

The number of rounds must be limited, so that an odd file system on which the comparison never holds cannot keep a save in an endless loop. Ten is generous. RemoveLeftovers works through a list of names it has gathered beforehand, and a replacement file is created after the previous one was unlinked, so a single pass can cost a creation at most one round. When all ten are used up, the function returns -1 with errno set to EAGAIN, which fits the header's promise of -1 with errno set. The failure paths of mkostemp and flock stay as they are, including the saved errno and the unlink after a failed flock. In the lost case I do not unlink, because the name is either gone or no longer ours.

RemoveLeftovers has the mirror image of this weakness. It compares device and inode before it takes the lock, and the unlink that follows goes by name. If a save renames its file and closes it between the comparison and the flock, the lock is granted on a file that is no longer at that path. Usually the unlink then just fails, but if a new temporary file has received the same name, the wrong file goes. I keep the early comparison, because it ties the opened file to the type and owner that lstat reported. I add a second look at the name once the lock is held, and from then on no save or cleanup that follows the locking rule can change it.

The race is hard to hit on purpose from outside, so a test should create pressure instead. One thread can call CreateLocked repeatedly while another runs RemoveLeftovers over the same folder with a matching prefix. After every successful creation, and before the close, the test compares fstat of the descriptor with lstat of `pattern` and expects the same device and inode. An EAGAIN result would have to be tolerated there. Separate threads are enough, because flock treats separately opened descriptors as rivals even within one process.

The existing expectations should hold without changes. An undisturbed creation passes the comparison in the first round and returns the same kind of descriptor as before, at the cost of one fstat and one lstat. A file that is really abandoned is still under its name when the cleanup locks it, so it is still removed and reported. The introductory comment describes the order of the checks, so it should also say that both sides look at the name again under the lock.

@@ -3,6 +3,9 @@
  * CreateLocked holds an exclusive flock through the returned descriptor, and the kernel drops that
  * lock once the process is gone, however it ended. RemoveLeftovers picks candidates by name
  * through IsTempName, then checks type, owner, identity and lock of each before it unlinks.
+ * A lock belongs to the file and not to its name, and a file is unlocked for a moment after it is
+ * made. So both sides look at the name again once they hold the lock: from then on neither a save
+ * nor a cleanup of another process changes what it leads to.
  */
 #include "TempFiles.h"
 
@@ -17,31 +20,58 @@
 
 namespace {
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` leads to the very file that `fd` has open.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && IsSameFile(held, named);
+}
+
+// Waits for the exclusive lock. False with errno set on failure.
+bool LockWaiting(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 bool IsRandomChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 constexpr std::size_t kRandomChars = 6;
 
+// One pass of RemoveLeftovers can cost CreateLocked one try at most, so this is plenty.
+constexpr int kCreateTries = 10;
+
 } // namespace
 
 int CreateLocked(std::string& pattern) {
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // At once: a start that looks for leftovers now finds it taken.
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // unlink and close may change errno, so the error of flock is kept across them.
-        const int e = errno;
-        ::unlink(pattern.c_str());
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (!LockWaiting(fd)) {
+            // unlink and close may change errno, so the error of flock is kept across them.
+            const int e = errno;
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        // A start that looked for leftovers before the lock was held may have removed the file.
+        // If it is still there now, every later one finds it taken.
+        if (StillNamed(fd, pattern)) return fd;
         ::close(fd);
-        errno = e;
-        return -1;
+        // mkostemp wants its X characters back. It took the pattern, so that is long enough.
+        pattern.replace(pattern.size() - kRandomChars, kRandomChars, kRandomChars, 'X');
     }
-    return fd;
+    errno = EAGAIN;
+    return -1;
 }
 
 bool IsTempName(std::string_view name, std::string_view prefix,
@@ -77,9 +107,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
-        // The same file as looked at, and nobody writing it: a leftover.
-        if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+        // The same file as looked at, and nobody writing it: a leftover. The name is checked again
+        // under the lock, since a save may have renamed its file and let go of it just before.
+        if (::fstat(fd, &held) == 0 && IsSameFile(held, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
             removed.push_back(path);
         ::close(fd);
     }
